The cap and join checks stroke one line in a file of its own, so they cannot show whether line state carries over to the next path or starts again on a new page. Add coverage for several strokes on one page followed by a stroke on a second page. A stale or needlessly repeated line operator would then be caught.

The cap, join and miter checks each call `ops` with a single `RenderPath`, and `ops` returns the content that follows the initial transform. That pins which operators a stroke needs when it starts from PDF's initial state. It says nothing about the second stroke. The page writer remembers the graphics state it has written and prints an operator only when the value changes, so the interesting behaviour lies between paths. If the remembered cap went wrong after a fill, or survived into the next page, a check that draws one line in a fresh document would still pass.

I want one sequence that goes through the transitions. The first stroke has width 2 and dashes {3, 1} and gives " 2 w 4 M [6 2] 0 d 0 0 m 10 0 l S". The second has width 1 under a scale of 2, so on the page it is again 2 wide with a [6 2] pattern, and it should give just " 0 0 m 20 0 l S". A writer that compared the style's own width instead of the scaled one would print a width operator there. The third goes back to the identity matrix with a round cap and join, and should add " 1 J 1 j" alone. A black fill follows, then the same round stroke, which should write its path and no state.

The second page matters just as much. The first page ends with width 2, the dash pattern, a round cap and a round join in force, but a new content stream starts from the initial state. A butt-capped dashed stroke there must therefore write " 2 w 4 M [6 2] 0 d" again, with neither " 0 J" nor " 0 j". If the old state leaked through, the width and dashes would be missing and the cap and join would be reset for no reason. Comparing the whole string catches both mistakes.

`ops` cannot serve for this, because it returns one page's content. I prefer a small helper beside it that draws two pages and returns both contents, each checked for the same initial transform. It reads the second page's content as object 6, which holds only while the pages write no objects of their own, such as images or groups, so its comment has to say so. Driving `pdfPageWriter` directly would avoid the object number, but it would skip `RenderPath`, where the width and dashes are probably scaled, and `NewPage`, which are the parts I want covered.

I leave out a return from a round join to a miter join on the same page. That would need both the join and the miter limit considered, and I would have to check the order in which they are written first. The chosen transitions rely only on orders that single strokes already show: width, miter limit and dashes in one case, cap and join in the other. No existing expectation needs to change.

@@ -45,6 +45,22 @@
   const std::string c = Content(Document(draw));
   EXPECT_TRUE(c.starts_with(kInit)) << c;
   return c.substr(kInit.size());
+}
+
+// The same for each page of a file of two. The pages may use nothing that
+// is written as an object of its own (images, groups).
+std::pair<std::string, std::string> opsOfTwoPages(const std::function<void(PDF&)>& first,
+                                                  const std::function<void(PDF&)>& second) {
+  const std::string f = Document([&](PDF& p) {
+    first(p);
+    p.NewPage(210, 297);
+    second(p);
+  });
+  const std::string a = Content(f);
+  const std::string b(StreamData(Object(f, 6)));
+  EXPECT_TRUE(a.starts_with(kInit)) << a;
+  EXPECT_TRUE(b.starts_with(kInit)) << b;
+  return {a.substr(kInit.size()), b.substr(kInit.size())};
 }
 
 // The object numbers of the forms in a file, in the order written.
@@ -286,6 +302,32 @@
   s.StrokeCapper = nullptr;
   s.StrokeJoiner = MiterJoin();
   EXPECT_EQ(ops([&](PDF& p) { p.RenderPath(line(), s, Identity); }), " 4 M 0 0 m 10 0 l S");
+}
+
+// A stroke writes only the line state that differs from what is in force,
+// width and dashes compared as drawn; a new page starts from PDF's initial
+// state again.
+TEST(PageContent, LineStateHoldsUntilThePageEnds) {
+  Style wide = strokeStyle("#000", 2);
+  wide.Dashes = {3, 1};
+  Style thin = wide;
+  thin.StrokeWidth = 1;
+  Style round = wide;
+  round.StrokeCapper = RoundCap();
+  round.StrokeJoiner = RoundJoin();
+  const auto [first, second] = opsOfTwoPages(
+      [&](PDF& p) {
+        p.RenderPath(line(), wide, Identity);
+        p.RenderPath(line(), thin, Identity.Scale(2, 2));
+        p.RenderPath(line(), round, Identity);
+        p.RenderPath(Rect(0, 0, 1, 1), fillStyle("#000"), Identity);
+        p.RenderPath(line(), round, Identity);
+      },
+      [&](PDF& p) { p.RenderPath(line(), wide, Identity); });
+  EXPECT_EQ(first,
+            " 2 w 4 M [6 2] 0 d 0 0 m 10 0 l S 0 0 m 20 0 l S 1 J 1 j 0 0 m 10 0 l S"
+            " 0 0 m 1 0 l 1 1 l 0 1 l f 0 0 m 10 0 l S");
+  EXPECT_EQ(second, " 2 w 4 M [6 2] 0 d 0 0 m 10 0 l S");
 }
 
 TEST(PageContent, StrokesPdfCannotDrawAreFilledOutlines) {
